Token substitution in layout texts does more copying than it needs. Literal text goes into the result one byte at a time. Each token first gets a string of its own, even when the value is already text or when the token stays as it is, and that string is then copied again. Texts with long literal parts or long inserted values pay for this most. We want literal text copied in whole stretches, and text and flag values written directly into the result. The substituted output must stay exactly the same for any text and context.

The loop in `contextSubstitution` walks the text with one index `i`. Any byte other than "{" goes through `out.push_back(in[i++])`, so a long sentence with one token in it costs one call, with its capacity check, per byte. `out.reserve(in.size())` avoids most reallocations, but the loop still handles literal text in the smallest possible unit, although that text is already contiguous in `in`.

The token branch has a second cost. `tokenText` returns a `std::optional<std::string>`, so a String value is copied from its view into a new string, and that string is then copied into `out`. A Boolean also becomes a temporary string first. When there is no usable value, the conditional expression builds `std::string(token)` only to append it, although the same characters are in the input. The conditional also yields a `std::string` by value, so even a found replacement is copied once more before the append.

I keep the single left-to-right pass and the token test, and change what the loop tracks. `i` becomes the position of the next "{" as given by `in.find`, and a new index `copied` marks how much of the input has already been dealt with. Everything from `copied` up to the current brace is a pending run, which goes out with one `append` when a complete token is reached. After the loop, one last `append` writes whatever remains.

`tokenText` becomes `appendTokenText`, which takes `out` and returns whether the value had a text form. Returning a `std::string_view` from `tokenText` would also avoid the copy for strings and flags, but an integer or a double needs storage for its digits, and a view would then refer to a temporary that is already gone. Appending inside the switch avoids that lifetime problem. Numbers still pass through the short string that `std::to_string` or `NumberText::format` returns, which I accept because it keeps the number format the same.

The order of the two appends matters. The pending run has to be in `out` before the value's text, so the run is appended first and `appendTokenText` is called afterwards. If the value is missing or has no plain text form, nothing more is written and `copied` is set to `i`, the token's own opening brace. The token then becomes the start of the next run and is copied along with the text after it, so that case needs no string of its own. This relies on `appendTokenText` leaving `out` untouched when it returns false, so its comment says so.

Take "Hi {name}!" with "Ann" stored under "{name}". At present the loop pushes three single characters, builds a string for "Ann", appends it, sets `i` to 9 and pushes "!". With the new lines `i` starts at 3 and `end` stops at 8. The run "Hi " is appended in one step, "Ann" is appended directly from the value, and `copied` becomes 9. The search from 9 finds no further brace, so the final `append` adds "!". Both ways give "Hi Ann!".

A brace that opens no token is the case that is easiest to break. For "{{a}" with the integer 1 under "{a}", the scan at 0 stops at once on the second brace, so the search moves to index 1 while `copied` stays at 0. The token "{a}" is then found at 1, the run "{" is appended, then "1", and the result is "{1" as it is today. For "x {b} y" with no value under "{b}", the run "x " goes out, `copied` becomes 2, and the final `append` adds "{b} y", so the text comes back intact.

The bounds hold at the end of the text. Once a token is accepted, `end` is a valid index, so `end + 1` is at most `in.size()`. Both `find` and `append` accept a position equal to the size: the search then reports `npos` and the append adds nothing. Inserted text is still never scanned, because the search runs over `in` and never over `out`. A value that contains "{a}" therefore still appears literally.

The existing tests already compare `contextSubstitution` with expected strings for a range of texts and contexts, and those expectations should hold as they are. The cases worth pinning down are two adjacent tokens with nothing between them, a token at the very start and one at the very end, an unresolved token directly before a resolved one, and an unclosed brace after a replaced token. Each of these exercises the handover between `copied` and `i`, which is where a mistake would drop or duplicate text.

@@ -1,7 +1,7 @@
 /*
  * Orders the screen's sides for an orientation and fills "{name}" tokens in a text from a context
- * object. The substitution is a single pass from left to right that copies ordinary characters and
- * looks up each complete token.
+ * object. The substitution is a single pass from left to right that goes from brace to brace, looks
+ * up each complete token and copies the text between replaced tokens in whole runs.
  */
 #include "core/util/LayoutUtil.h"
 
@@ -19,15 +19,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The text a context value stands for in a token's place; none for a value that has no
-// plain text form.
-std::optional<std::string> tokenText(const Value& value) {
+// Appends the text a context value stands for in a token's place. For a value that has no
+// plain text form it returns false and leaves `out` as it is.
+bool appendTokenText(std::string& out, const Value& value) {
     switch (value.kind()) {
-        case ValueKind::String: return std::string(*value.asString());
-        case ValueKind::Integer: return std::to_string(*value.asInteger());
-        case ValueKind::Double: return NumberText::format(*value.asNumber());
-        case ValueKind::Boolean: return std::string(*value.asBool() ? "true" : "false");
-        default: return std::nullopt;
+        case ValueKind::String: out += *value.asString(); return true;
+        case ValueKind::Integer: out += std::to_string(*value.asInteger()); return true;
+        case ValueKind::Double: out += NumberText::format(*value.asNumber()); return true;
+        case ValueKind::Boolean: out += *value.asBool() ? "true" : "false"; return true;
+        default: return false;
     }
 }
 
@@ -49,31 +49,33 @@
     const std::string& in = *text;
     std::string out;
     out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        if (in[i] != '{') {
-            out.push_back(in[i++]);
-            continue;
-        }
+    // The input before `copied` is dealt with; from there up to the brace at `i` it is a run of
+    // literal text that is still to be appended.
+    std::size_t copied = 0;
+    std::size_t i = in.find('{');
+    while (i != std::string::npos) {
         // In "Hi {name}!" the brace is at 3 and end stops at 8, so the token is the six characters
         // "{name}" and scanning resumes at 9. An empty "{}" and an unclosed "{name" fail the test
         // below.
         std::size_t end = i + 1;
         while (end < in.size() && isTokenCharacter(in[end])) ++end;
         if (end == i + 1 || end >= in.size() || in[end] != '}') {
-            // Not a token: the brace stays, and scanning goes on after it, so "{{a}" still
-            // finds "{a}".
-            out.push_back(in[i++]);
+            // Not a token: the brace stays as part of the pending run, and the search goes on
+            // after it, so "{{a}" still finds "{a}".
+            i = in.find('{', i + 1);
             continue;
         }
         const std::string_view token(in.data() + i, end + 1 - i);
         const Value* value = context.find(token);
-        const std::optional<std::string> replacement = value ? tokenText(*value) : std::nullopt;
-        // The inserted text is not scanned again, so a value that itself contains "{a}" appears
-        // literally and cannot cause endless replacement.
-        out += replacement ? *replacement : std::string(token);
-        i = end + 1;
+        // The run goes out first, as the value's text belongs after it. A token without such a
+        // text stays: it becomes the start of the next run.
+        out.append(in, copied, i - copied);
+        copied = value && appendTokenText(out, *value) ? end + 1 : i;
+        // Only the input is searched, so a value that itself contains "{a}" appears literally
+        // and cannot cause endless replacement.
+        i = in.find('{', end + 1);
     }
+    out.append(in, copied);
     return out;
 }
 
